The binding surface test does not cope with damaged rows in its own table. A constant whose value is not a number, or a member whose form count is not one, throws out of the check and ends the run, so the rows after it go unchecked. A misspelled kind is noticed only after the class lookup. Such rows should be reported as ordinary problems that say which cell is wrong, and the remaining rows should still be checked. The reasons given for damaged, absent and mismatched rows should also be covered by tests, because people repair bindings from them.

The surface test is only as good as its reading of the table, and the table is text that people edit. The present code assumes that the cells of a row are well formed by the time it asks the script state about them. When they are not, the outcome depends on which cell is damaged, and the worst outcome is an exception instead of a reported problem.

The clearest case is a constant. Once the state holds a number under the name, checkOnStack compares it with std::stod(row.extra). std::stod throws std::invalid_argument when the text holds no number, and std::out_of_range when the number does not fit. Nothing in check catches either, so the exception passes through it, skips the lua_settop that restores the stack, and leaves the test body. Rows after that one are not looked at.

Members have the same weakness. When the extra cell begins with "forms=", checkMember passes the rest to std::stoi. A cell that reads "forms=" and stops there gives std::stoi an empty string, which throws. A count too large for an int, such as 99999999999, throws as well. In both cases the binding may be perfectly fine, and the fault lies in the table.

The kind is judged too late. The "unknown kind" answer is the last statement of checkOnStack, after the branches that use the class index, so the class has already been looked up by then. A row typed with spaces instead of tabs most likely ends up with its whole text in the kind cell and an empty class cell. I expect the reported problem to be about a class with no name, which sends the reader looking in the wrong place.

I want one function that judges the cells alone, before Lua is involved. cellProblem takes a Row and returns an empty string or a description, which is the convention check already follows. It refuses an unknown kind first, then an empty class cell, then an empty name cell, and finally a number that cannot be read. check calls it first and goes on to checkOnStack only when it has nothing to say, so lua_settop runs on both paths.

The simplest alternative is a try block around checkOnStack inside check. It would stop the exceptions from escaping, but what() of a std::stod failure usually says little more than the name of the function. It would also leave the late kind check and the empty cells as they are. Judging the cells beforehand lets the problem quote the text that somebody has to correct.

For the numbers I deliberately run the same conversions that the checks run later, std::stod and std::stoi, and catch std::logic_error, the common base of std::invalid_argument and std::out_of_range. That way the two places cannot disagree about what is readable: whatever cellProblem accepts, checkConstant and checkMember can convert without throwing. A hand-written digit parser could differ from them on signs, exponents or hexadecimal values.

This also means I do not become stricter about trailing text. Both functions read the number at the start of the cell and ignore what follows it, so a value followed by a remark is read as it is today. Rejecting such a cell might turn a row that passes now into a failure, and that is a decision about the table format, which is a separate matter.

No row that passes today can start to fail. A passing constant has already been through std::stod, and a passing "forms=" member has already been through std::stoi. An empty name could only pass if the state had an entry under an empty string, which I consider out of the question for a real binding. An empty class cell would likewise need a global with an empty name.

Take the row constant, _G, Vertical, with "two" as its value. Under the present lines, if the state holds a number under that name, std::stod("two") throws and the run of the test is over. Under the new lines check returns "unreadable value 'two'" and the caller moves on to the next row. With a proper value that differs, nothing changes: a constant that is 2 in the state and 3 in the table still gives "value 2.000000".

With the unknown kind gone from the end of checkOnStack, the constant is the only kind left there. I move its lookup into checkConstant, next to the other three check functions, with the same "no constant" and "value" results. The equality stays exact, so a table value that parses as NaN is still reported as a mismatch. A short remark at the call says why no fallback is needed.

To test damaged text I need to read rows from something other than the real table. readSurface therefore takes a std::istream, and the main test opens kSurfaceTable itself and passes the stream in. A file that cannot be opened still yields no rows, so the ASSERT_GT on the number of rows still catches it and names the path. The damaged sample then sits in the test as a string, and its expected line numbers show that comments and blank lines are counted but not returned.

The reasons for sound rows deserve tests as well. The existing wrong-row expectations at the top of the next test only require a non-empty answer, so a row refused for the wrong reason satisfies them. I leave them in place and add a test with exact texts. It uses plain Lua tables as classes, because then each constant, getter and base is known in the test and does not depend on how an engine class happens to be bound. The inherited jump function matters most here: a script can reach it through __index, yet the class itself does not have it, and boundForms promises to look only at the table it is given.

I do not pin an exact mismatch of form counts with these plain tables. How boundForms counts a function that never went through binding registration is something I would have to check first, and the existing addChild expectation with "forms=2" already exercises the comparison. The test does pin that the Lua stack has the same height after the whole series of checks as before it, since a check that leaves values behind would pile them up over more than two thousand rows.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,25 @@
     std::string kind, cls, name, extra;
 };
 
-std::vector<Row> readSurface() {
+// "" when the cells of the row can be looked up, else what is wrong with them.
+// The numbers are read as the checks read them, so those cannot throw later.
+std::string cellProblem(const Row& row) {
+    static const std::set<std::string> kinds = {"class", "member", "field", "constant"};
+    if (!kinds.count(row.kind)) return "unknown kind " + row.kind;
+    if (row.cls.empty()) return "the class cell is empty";
+    if (row.name.empty()) return "the name cell is empty";
+    const bool counted = row.kind == "member" && row.extra.rfind("forms=", 0) == 0;
+    try {
+        if (row.kind == "constant") (void)std::stod(row.extra);
+        if (counted) (void)std::stoi(row.extra.substr(6));
+    } catch (const std::logic_error&) { // no number, or one out of range
+        return (counted ? "unreadable number of forms '" : "unreadable value '") + row.extra + "'";
+    }
+    return "";
+}
+
+std::vector<Row> readSurface(std::istream& in) {
     std::vector<Row> rows;
-    std::ifstream in(kSurfaceTable);
     std::string text;
     int line = 0;
     while (std::getline(in, text)) {
@@ -106,7 +123,8 @@
     // "" when the row is there, else what is wrong.
     std::string check(const Row& row) {
         int top = lua_gettop(L);
-        std::string problem = checkOnStack(row);
+        std::string problem = cellProblem(row);
+        if (problem.empty()) problem = checkOnStack(row);
         lua_settop(L, top);
         return problem;
     }
@@ -118,14 +136,15 @@
         if (row.kind == "class") return checkBase(cls, row.name);
         if (row.kind == "member") return checkMember(cls, row);
         if (row.kind == "field") return checkField(cls, row.name);
-        if (row.kind == "constant") {
-            lua_getfield(L, cls, row.name.c_str());
-            if (!lua_isnumber(L, -1)) return "no constant";
-            double value = lua_tonumber(L, -1);
-            if (value != std::stod(row.extra)) return "value " + std::to_string(value);
-            return "";
-        }
-        return "unknown kind " + row.kind;
+        return checkConstant(cls, row); // cellProblem lets no other kind through
+    }
+
+    // Constants are numbers with exactly the value of the table.
+    std::string checkConstant(int cls, const Row& row) {
+        lua_getfield(L, cls, row.name.c_str());
+        if (!lua_isnumber(L, -1)) return "no constant";
+        double value = lua_tonumber(L, -1);
+        return value == std::stod(row.extra) ? "" : "value " + std::to_string(value);
     }
 
     // The class's base is the class the table names (none: tolua's common base).
@@ -151,7 +170,7 @@
             return "";
         }
         if (row.extra.rfind("forms=", 0) == 0) {
-            int expected = std::stoi(row.extra.substr(6));
+            int expected = std::stoi(row.extra.substr(6)); // readable: cellProblem has tried it
             if (forms != expected) return std::to_string(forms) + " forms, not " + std::to_string(expected);
         }
         lua_pushstring(L, row.name.c_str());
@@ -181,7 +200,8 @@
 } // namespace
 
 TEST_F(BindingSurface, EveryRowOfTheTableIsReachableFromScripts) {
-    std::vector<Row> rows = readSurface();
+    std::ifstream table(kSurfaceTable);
+    std::vector<Row> rows = readSurface(table);
     ASSERT_GT(rows.size(), 2000u) << "cannot read " << kSurfaceTable;
     std::map<std::string, std::vector<std::string>> toCome;
     std::set<std::string> toComeSeen;
@@ -221,6 +241,65 @@
     for (const std::string& cls : kClassesStillToCome) {
         EXPECT_TRUE(toComeSeen.count(cls)) << cls << " is on the still-to-come list but not in the table";
     }
+}
+
+TEST_F(BindingSurface, DamagedRowsAreReportedByLine) {
+    std::istringstream text(
+        "# kind\tclass\tname\textra\n"
+        "\n"
+        "class\t_G\n"
+        "field\t\twidth\n"
+        "member _G print forms=1\n"
+        "constant\t_G\tVertical\t\n"
+        "constant\t_G\tVertical\ttwo\n"
+        "member\t_G\tprint\tforms=\n"
+        "member\t_G\tprint\tforms=99999999999\n");
+    std::vector<std::pair<int, std::string>> problems;
+    for (const Row& row : readSurface(text)) problems.emplace_back(row.line, check(row));
+    const std::vector<std::pair<int, std::string>> expected = {
+        {3, "the name cell is empty"},
+        {4, "the class cell is empty"},
+        {5, "unknown kind member _G print forms=1"},
+        {6, "unreadable value ''"},
+        {7, "unreadable value 'two'"},
+        {8, "unreadable number of forms 'forms='"},
+        {9, "unreadable number of forms 'forms=99999999999'"},
+    };
+    EXPECT_EQ(problems, expected);
+}
+
+TEST_F(BindingSurface, RowsThatDoNotMatchSayWhy) {
+    // Plain tables serve as classes, so that everything in them is known here.
+    ASSERT_EQ(luaL_dostring(L, R"(
+        surfaceBase = {jump = function() end}
+        surfaceBase.__index = surfaceBase
+        surfaceClass = setmetatable({kTwo = 2, kText = 'two',
+                                     ['.get'] = {width = function() end, height = 3}}, surfaceBase))"),
+              0)
+        << lua_tostring(L, -1);
+    struct Case {
+        Row row;
+        const char* problem;
+    };
+    const std::vector<Case> cases = {
+        {{1, "class", "surfaceClass", "surfaceBase", ""}, ""},
+        {{2, "class", "surfaceClass", "engine sprite", ""}, "base is not CCSprite"},
+        {{3, "class", "surfaceClass", "none", ""}, "base is not none"},
+        {{4, "class", "surfaceBase", "none", ""}, "no base"},
+        {{5, "class", "surfaceNothing", "none", ""}, "no class surfaceNothing"},
+        {{6, "member", "surfaceClass", "jump", "forms=1"}, "not bound on the class"}, // only inherited
+        {{7, "field", "surfaceClass", "width", ""}, ""},
+        {{8, "field", "surfaceClass", "height", ""}, "no field"}, // not a getter
+        {{9, "field", "surfaceClass", "depth", ""}, "no field"},
+        {{10, "field", "surfaceBase", "width", ""}, "no fields"},
+        {{11, "constant", "surfaceClass", "kTwo", "2"}, ""},
+        {{12, "constant", "surfaceClass", "kTwo", "3"}, "value 2.000000"},
+        {{13, "constant", "surfaceClass", "kText", "2"}, "no constant"},
+        {{14, "constant", "surfaceClass", "kThree", "3"}, "no constant"},
+    };
+    int top = lua_gettop(L);
+    for (const Case& c : cases) EXPECT_EQ(check(c.row), c.problem) << "case " << c.row.line;
+    EXPECT_EQ(lua_gettop(L), top);
 }
 
 TEST_F(BindingSurface, ClassConstantsOverloadOrderAndCallsByScripts) {
